Solving a least-squares spline system breaks down when the equations added so far do not determine one of its unknowns, for instance because no equation touches its column. The division by an empty diagonal entry gives NaN, which then spreads to the coefficients to its left. If rounding leaves a tiny diagonal entry instead, the coefficients come out arbitrary. We want such an unknown to get the coefficient 0, while the others are still solved from the information in the equations. Systems whose unknowns are all determined must give the coefficients they give today.

The back substitution in `solve` ends with `c[i] = sum / diag`, and its comment demands that every diagonal entry be nonzero by then. Nothing in the function checks that demand. A zero diagonal entry therefore goes straight into the division, and the row above it multiplies the resulting NaN by its own band or border entry.

A small system shows how far this reaches. Take three unknowns, a band width of 2, no border and one dimension, with the equations 2 * c0 = 4 and 5 * c2 = 10. No equation touches column 1. Today c[2] is 2, c[1] is 0 / 0 and so NaN, and c[0] is (4 - 0 * NaN) / 2, which is NaN as well. One missing unknown destroys a coefficient that the equations determine perfectly well.

Rounding produces a quieter version of the same problem. Suppose the factor of a two-unknown system has the row 5, 5 with right-hand side 5, and below it a diagonal entry of 4e-16 with right-hand side -8e-16. Both small numbers are the kind of residue that cancellation leaves behind. The present loop returns c[1] = -2 and c[0] = 3, although another pair of residues would give quite different values. Testing only for an exact zero would miss this case, so I want a tolerance.

I compare each diagonal entry with the largest absolute entry above it in the same column, not with the largest diagonal of the whole factor. Weights and basis values can give columns very different sizes, and a column that is merely small as a whole should not be discarded. An entry that is negligible beside the entries above it means that the column depends numerically on the columns before it. The bound is 16 times the double epsilon, about 3.6e-15, which stays close to rounding level. In the second example the limit is about 1.8e-14, so 4e-16 falls below it, c[1] becomes 0 and c[0] becomes 1.

The comparison is `<=`, which also covers the untouched column: the entry above it is 0, the diagonal is 0, and 0 <= 0 holds. The first example then gives 2, 0, 2. A NaN diagonal fails the comparison, so it still reaches the division and broken input is not disguised as a zero coefficient. The diagonal needs no absolute value, because `makeRotation` documents that `diag` never becomes negative.

Setting the coefficient to 0 is not enough when the diagonal entry is only nearly zero, because the rest of that factor row can still carry a real equation for later unknowns. If the row holds 4e-16, then 2, with right-hand side 6, and the next factor row is empty, skipping the row would lose 2 * c = 6. I therefore take the remaining entries and the right-hand sides out of the row and feed them to `addRow`, which rotates them into the rows below. In this example the next unknown correctly becomes 3. The remaining entries start one column further right, so they still fit the band.

The columns have to be visited from left to right. A row that moves down changes only the rows below it, so the entries of a column are final when its turn comes, and a diagonal that has just been filled is judged by its new value. Whatever `addRow` returns for a moved row is ignored. It belongs to the residual of the system with the dropped diagonal set to 0, and the sum that the curve fit accumulates comes from its own `addRow` calls.

`solve` is const and the object must keep its factor, since more rows may follow. The moves therefore happen on a copy, held in a `std::optional` that is filled only when the first undetermined column turns up. A system with full rank pays for the column scan but copies nothing, and its back substitution runs on the same entries with the same arithmetic, so its coefficients stay the same. I considered dropping negligible pivots while rows are being added, but that could alter the rounding of sound systems as well.

The value 0 is a convention. For a column that is entirely empty, any value fits the equations equally well, and 0 is the neutral choice that also removes the column from every row above. Repeating a neighbouring coefficient might look nicer on a curve, but at the right end there is no solved neighbour yet. The curve fit calls `solve` for both of its systems. If it relies on NaN to recognise a failed fit, that check would no longer trigger here, so this still has to be checked.

Tests should pin down both examples' situations: an untouched column between two determined ones, and two proportional columns whose coefficients must be finite and satisfy the equations. A third case should put the undetermined unknown in the border, because the scan and the move take a separate path there. It is also worth solving twice in a row to show that the factor is untouched, and comparing a full-rank system with its known solution.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace brovik::fitpack {
 
@@ -11,6 +13,7 @@
 // into the factor and turns the right-hand sides with it; solve and trace only read the result.
 // The scratch buffers belong to the object, so two addRow calls on one system must not overlap.
 // Between two problems of the same size, clear must zero the factor.
+// An unknown that the rows leave undetermined gets the coefficient 0 from solve.
 Rotation makeRotation(double piv, double& diag) {
     const double a = std::fabs(piv);
     double length;
@@ -36,6 +39,14 @@
     diag = length;
     return rot;
 }
+
+namespace {
+
+// A diagonal entry this small beside the entries above it in its column is only the rounding
+// residue of a column that depends on the columns before it.
+constexpr double kRankTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 GivensSystem::GivensSystem(std::size_t unknowns, std::size_t bandWidth, std::size_t borderColumns, std::size_t dims)
     : n_(unknowns),
@@ -117,23 +128,58 @@
 
 void GivensSystem::solve(std::vector<std::vector<double>>& coef) const {
     coef.assign(dims_, std::vector<double>(n_, 0.0));
+    const auto undetermined = [](const GivensSystem& f, std::size_t j) {
+        double above = 0.0;
+        if (j < f.nb_) {
+            for (std::size_t t = 1; t < f.bw_ && t <= j; ++t) above = std::max(above, std::fabs(f.band(j - t, t)));
+            return f.band(j, 0) <= kRankTolerance * above;
+        }
+        for (std::size_t i = 0; i < j; ++i) above = std::max(above, std::fabs(f.border(i, j - f.nb_)));
+        return f.border(j, j - f.nb_) <= kRankTolerance * above;
+    };
+
+    // With its unknown fixed at 0, the rest of an undetermined row is an equation for the later
+    // unknowns: rotate it into the rows below, in a copy that only such systems need. Left to
+    // right, because a moved row can still fill the diagonals after it.
+    std::optional<GivensSystem> reduced;
+    for (std::size_t j = 0; j < n_; ++j) {
+        if (!undetermined(reduced ? *reduced : *this, j)) continue;
+        if (!reduced) reduced.emplace(*this);
+        std::vector<std::size_t> cols;
+        std::vector<double> values, right(dims_);
+        const auto take = [&](std::size_t col, double& entry) {
+            cols.push_back(col);
+            values.push_back(entry);
+            entry = 0.0;
+        };
+        (j < nb_ ? reduced->band(j, 0) : reduced->border(j, j - nb_)) = 0.0;
+        for (std::size_t t = 1; t < bw_ && j + t < nb_; ++t) take(j + t, reduced->band(j, t));
+        for (std::size_t b = j < nb_ ? 0 : j - nb_ + 1; b < nbord_; ++b) take(nb_ + b, reduced->border(j, b));
+        for (std::size_t d = 0; d < dims_; ++d) {
+            right[d] = reduced->rhs(d, j);
+            reduced->rhs(d, j) = 0.0;
+        }
+        reduced->addRow(cols.data(), values.data(), cols.size(), right.data());
+    }
+
+    const GivensSystem& f = reduced ? *reduced : *this;
     for (std::size_t d = 0; d < dims_; ++d) {
         std::vector<double>& c = coef[d];
-        // Bottom up, because each row needs the coefficients to its right. Every diagonal entry
-        // must be nonzero by now.
+        // Bottom up, because each row needs the coefficients to its right. A diagonal entry is
+        // zero by now only where the unknown is undetermined.
         for (std::size_t i = n_; i-- > 0;) {
-            double sum = rhs(d, i);
+            double sum = f.rhs(d, i);
             double diag;
             if (i < nb_) {
-                for (std::size_t t = 1; t < bw_ && i + t < nb_; ++t) sum -= band(i, t) * c[i + t];
-                for (std::size_t b = 0; b < nbord_; ++b) sum -= border(i, b) * c[nb_ + b];
-                diag = band(i, 0);
+                for (std::size_t t = 1; t < bw_ && i + t < nb_; ++t) sum -= f.band(i, t) * c[i + t];
+                for (std::size_t b = 0; b < nbord_; ++b) sum -= f.border(i, b) * c[nb_ + b];
+                diag = f.band(i, 0);
             } else {
                 const std::size_t bi = i - nb_;
-                for (std::size_t b = bi + 1; b < nbord_; ++b) sum -= border(i, b) * c[nb_ + b];
-                diag = border(i, bi);
+                for (std::size_t b = bi + 1; b < nbord_; ++b) sum -= f.border(i, b) * c[nb_ + b];
+                diag = f.border(i, bi);
             }
-            c[i] = sum / diag;
+            c[i] = diag != 0.0 ? sum / diag : 0.0;
         }
     }
 }
